The power cut tests of the next start can pass without having checked it. A start that crashes or exits in an unexpected way ends the run of cuts silently, and the lost copy test accepts a container with no pack to lose. Both cases should fail and say why, so that broken recovery is not reported as sound.

The loop that cuts a start at each step treats any child status other than a normal exit with `kPowerCutExitCode` as the end of its work. It executes a bare `break`, which records no failure. That would be right if such a status meant that no steps were left, but the `ended` flag, read from the journal just below, already covers a start that finished before its cut. The child should therefore leave through the power cut in every healthy case. A different status means that the start broke down, and the later steps then go unchecked.

Suppose that the child dies of signal 11 at step 3. Under the present condition `WIFEXITED(status)` is false, the loop stops, and the test has nothing to report from it. With the new branch it records "the next start, to be cut at its step 3, died of signal 11" and then stops. A child that leaves with exit code 1 is reported as "ended with exit code 1". A child that exits with `kPowerCutExitCode` goes on to the same checks as now.

`cut_a_repair_everywhere` has a similar gap. It removes the first `.pck` file it finds in container 2 and then cuts the start, but it never confirms that it removed one. If the container holds no such file, the loop falls through and an ordinary start is cut under the name of a repair. I keep the result of `fs::remove` in `lost` and assert it before the cuts begin. The containers are probably identical in the snapshot, so a pack should be there and the assertion should hold.

In the loop I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because an assertion would return from the function at once and skip whatever follows the loop, which probably puts the drive back. In the repair function nothing has been cut yet when `lost` is checked, so `ASSERT_TRUE` is suitable there. What still has to be checked is that the child has no legitimate exit other than the power cut.

@@ -577,11 +577,13 @@
     // The start's repair of a container that lost its copy of a pack, cut at every step.
     void cut_a_repair_everywhere(Op op) {
         restore("snapshot");
+        bool lost = false;
         for (const auto& item : fs::recursive_directory_iterator(container(2)))
             if (item.path().extension() == ".pck") {
-                fs::remove(item.path());
+                lost = fs::remove(item.path());
                 break;
             }
+        ASSERT_TRUE(lost) << "container 2 holds no pack whose copy could be lost";
         cut_each_start_step(op);
     }
     // Cuts a start at every one of its steps on the drive as it is now, each followed by another
@@ -611,7 +613,15 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != kPowerCutExitCode) break;
+            // The power cut is the child's only way out, before the start is done or after: any
+            // other end is a start that broke down, and the steps after it go unchecked.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != kPowerCutExitCode) {
+                const bool killed = WIFSIGNALED(status);
+                ADD_FAILURE() << "the next start, to be cut at its step " << step
+                              << (killed ? ", died of signal " : ", ended with exit code ")
+                              << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
+                break;
+            }
             child_ = pid;
             const bool ended = noted("start") == "ended";
             SCOPED_TRACE(testing::Message() << "the next start cut at its step " << step
